FaultJournalStore can only fail single calls: a planned fault hits one call number, and the next call goes through to the wrapped store again. A disk that fills up stays full, so a test cannot show what a run does when its journal keeps failing, unless it plans every later call number in advance. Let a negative call number mean that call and every later one, for FailCall with any kind, probes included, and for TearAppend. A lasting tear should write its partial bytes at that call and nothing afterwards. Positive call numbers must behave as they do now.

Each plan carries a k, and both places that search plans_ compare it for equality. Begin tests plan.k == all for a kAny plan and plan.k == ofKind for a plan of the current kind, while Probe tests plan.k == k against its own counter. The counters only rise, so a plan hits one call at most, and the comment at the top of the file says so. That suits a passing fault, but the store is meant to imitate things like a full disk or a refused folder, and those conditions persist after the first failure.

The difference matters for code that carries on after an error. If the second append fails and the third one succeeds, the wrapped journal ends up with a hole that a full disk would rarely leave, and a retry appears to work. A test can approximate a lasting fault by planning many consecutive numbers, but it then has to guess an upper bound for the number of calls, and a wrong guess silently lets a call through.

I use the sign of k for this. The counters start at 1 for the first call, so a negative k matches nothing today and has no useful meaning to preserve. It also fits the existing signatures, so no caller has to change. A separate flag in Plan, or an extra parameter, would mean changing the class declaration for something the int can already express. Turning the equality into >= for all plans is not an option, because the tests that fail the second and then the third probe with separate statuses rely on each plan hitting one call.

The comparison goes into one small function, Hits, so that Begin and Probe cannot drift apart. For a negative k it checks count + k >= 0, which is the same as count >= -k but avoids negating the smallest int. For any other k it keeps count == k, so a k of 0 still hits nothing. In Begin I first pick the counter that belongs to the plan, all for kAny and ofKind otherwise, and then ask Hits. For positive numbers this gives the same answer as the present conditional expression.

Take FailCall(JournalCall::kAppend, -2, status). Under the present lines -2 never equals ofKind, so every append reaches the wrapped store. Under the new lines the first append gives 1 - 2 = -1 and passes, the second gives 0 and fails, and the third gives 1 and fails as well. With k = 2, the second append fails and the third passes, both before and after.

A torn append needs more care. If a lasting tear simply repeated itself, every later append would still write its first few bytes, which is not how a full disk behaves. So Append hands bytes on only when the plan is for a single call, or when the current append is number -k exactly. With TearAppend(-3, 7) and buffers of 20 bytes, the third append passes 7 bytes to the wrapped store and the fourth passes none, and both return the plan's status. The current number comes from Count(JournalCall::kAppend), which Begin has just advanced. A tear longer than the buffer is still limited to count.

Overlapping plans keep the rule that the one added first wins. With lasting plans this has a consequence worth a comment: a single fault with a different status must be added before the lasting one that covers its call, or it is never seen. Probes stay outside kAny, so a lasting kAny plan does not fail them. A test that wants the folder to stay refused for probes too needs its own kProbe plan, and I say so above Probe. The comment at the top must also stop claiming that every plan hits one call at most.

A test should pin down the boundary: the call just before -k passes, the call at -k fails, and a later one fails too, for one kind, for kAny and for kProbe. For the lasting tear it should check the wrapped file's contents, since a return status alone would not reveal extra bytes written by later appends. A case with a single fault added before a lasting one would fix the order of precedence. The header comment describes k as 1-based, which stays true for positive numbers, but it should probably mention the negative form at a later point.

@@ -1,12 +1,24 @@
 /*
  * Counts the calls made on a journal store and answers planned ones with a failure, passing the
  * others to the wrapped store. Plans gather in a list, and Begin advances the counters and looks
- * for a plan that hits the current call. Plans are not removed once used, but as the counters only
- * rise, each hits one call at most.
+ * for a plan that hits the current call. Plans are not removed once used. As the counters only
+ * rise, a plan with a positive k hits one call at most. With a negative k the fault lasts: the
+ * plan hits call number -k of its kind and every later one, as a disk that stays full would. A k
+ * of 0 hits nothing.
  */
 #include "testsupport/fault_journal_store.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a plan made for k hits call number count. The sum stands for count >= -k, as -k would
+// overflow for the smallest int.
+bool Hits(int k, int count) {
+  return k < 0 ? count + k >= 0 : count == k;
+}
+
+}  // namespace
 
 void FaultJournalStore::FailCall(JournalCall kind, int k, platform::JournalStatus status) {
   plans_.push_back({kind, k, std::move(status), false, 0});
@@ -23,13 +35,15 @@
 }
 
 // Both counters advance before the search, so k is 1 for the first call. If two plans hit the same
-// call, the one added first wins. The pointer leads into plans_, so adding a plan may make it
+// call, the one added first wins, so a single fault with a status of its own must be added before
+// a lasting one that covers its call. The pointer leads into plans_, so adding a plan may make it
 // invalid.
 const FaultJournalStore::Plan* FaultJournalStore::Begin(JournalCall kind) {
   int all = ++counts_[JournalCall::kAny];
   int ofKind = ++counts_[kind];
   for (const Plan& plan : plans_) {
-    if (plan.kind == JournalCall::kAny ? plan.k == all : plan.kind == kind && plan.k == ofKind) {
+    bool any = plan.kind == JournalCall::kAny;
+    if ((any || plan.kind == kind) && Hits(plan.k, any ? all : ofKind)) {
       return &plan;
     }
   }
@@ -46,9 +60,13 @@
                                                   size_t count) {
   const Plan* plan = Begin(JournalCall::kAppend);
   if (plan == nullptr) return wrapped_.Append(handle, bytes, count);
+  // A lasting tear hands bytes on only at call number -k, where the disk fills up. The later calls
+  // find it full and write nothing.
+  bool writesPart =
+      plan->tear && (plan->k > 0 || Count(JournalCall::kAppend) + plan->k == 0);
   // The wrapped store's own status is dropped, since the planned one is reported either way. The
   // smaller count is taken so that a tear longer than the data does not read past the buffer.
-  if (plan->tear) wrapped_.Append(handle, bytes, plan->bytes < count ? plan->bytes : count);
+  if (writesPart) wrapped_.Append(handle, bytes, plan->bytes < count ? plan->bytes : count);
   return plan->status;
 }
 
@@ -74,10 +92,12 @@
 }
 
 // Does not go through Begin, which would advance kAny; a kAny plan therefore cannot hit a probe.
+// That holds for a lasting kAny plan too: a folder that stays refused to probes as well needs a
+// kProbe plan of its own.
 platform::JournalStatus FaultJournalStore::Probe() {
-  int k = ++counts_[JournalCall::kProbe];
+  int count = ++counts_[JournalCall::kProbe];
   for (const Plan& plan : plans_) {
-    if (plan.kind == JournalCall::kProbe && plan.k == k) return plan.status;
+    if (plan.kind == JournalCall::kProbe && Hits(plan.k, count)) return plan.status;
   }
   return wrapped_.Probe();
 }
